DateLabelPicture treats a scale that steps by whole years like one that steps by days: for dkYears it returns the full day, month and year picture. Ticks a year apart would then repeat a day and month that carry no information. For dkYears, the picture should hold only the year, as yy or yyyy according to YearLength, with no separators and regardless of DateOrder and MonthName. With ylNone it should be empty, just as YearLabel gives an empty text. The pictures for months, days and the sub-day kinds must stay exactly as they are.

DateLabelPicture currently knows two cases. If kind is anything other than dkMonths, it calls AppendDayMonthYear and returns; otherwise it builds a month and year picture in the order DateOrder asks for. The comment above that test says openly that dkYears is among the kinds that get the full three-part date. So the coarsest step in TDateTimeKind gets the same picture as the day step, although dkMonths already drops the day because it says nothing at that step.

Take doDDMMYY, '-' as date separator, ylYYYY and month names, which are the defaults a scale gives its format. For dkMonths the present code gives mmm"-"yyyy, which suits the step. For dkYears it gives dd"-"mmm"-"yyyy, so the day and month are repeated beside each year. With the new code the dkYears picture is just yyyy, and the dkMonths picture is still mmm"-"yyyy. If YearLength is ylYY instead, the dkYears picture becomes yy.

The ylNone case needs a deliberate decision. With doDDMMYY, '.', numeric months and ylNone, dkYears gives dd"."mm"." today, a date that lacks the one part that changes from tick to tick. Under the new code YearToken returns the empty view and nothing else is appended, so the picture is empty. I prefer that to falling back to the day and month, because YearLabel already returns an empty text for ylNone, and ylNone means that the user wants the year left out. The month picture keeps its quoted separator when the year is empty, since that rule is documented for the days and months kinds and I have no reason to touch it.

The smallest solution would be a second early return for dkYears in front of the month layout. I prefer a switch on kind, because there are now three distinct layouts and each one then reads as a single case. To keep the switch short, I move the two-part month layout unchanged into a helper, AppendMonthYear, beside AppendDayMonthYear. The year case appends YearToken directly, so DateSeparator, DateOrder and MonthName play no part in it. The full date becomes the default branch, which keeps the present result for days, for the sub-day kinds and for any value outside the enumeration.

I also consider leaving DateLabelPicture alone and expecting callers to use YearLabel for year steps. TickPasses.cpp does call YearLabel, so it probably writes its year ticks that way already. Still, DateLabelPicture accepts every TDateTimeKind, and its answer for dkYears should fit that step whichever route a caller takes. The two functions also serve different purposes: YearLabel produces finished digits, while DateLabelPicture produces a picture for a formatter. I therefore add the year case to the picture function and do not merge the two.

Two points about callers still have to be checked. First, if a caller does format a dkYears picture, it must treat an empty picture as no text, because some date formatters fall back to a default format when given an empty one. Second, the existing tests call DateLabelPicture with a variable kind, and I should make sure that none of them expects the full date for dkYears. The header describes date labels only for the days and months kinds, so the new year picture does not contradict its table.

Two comments become inaccurate with this behaviour and have to follow it. The file's opening comment describes only three-part and two-part date layouts, so it needs to mention the year on its own. The comment in YearToken says that the empty token still gets separators from the callers, which holds where the year is joined to other parts but not for the year picture. I limit that statement and say that ylNone leaves the year picture empty.

A test should pin dkYears for yyyy, yy and the empty result, each under all three values of DateOrder with a nonzero separator and with MonthName both on and off, so that a stray separator or month token shows up. It should start from a nonempty string to confirm that the ylNone case really clears out. Beside these, the dkMonths picture should be checked in doYYMMDD and in one of the month-first orders, because that layout moves into a helper. One dkDays case and one sub-day case should confirm that the default branch still produces the three-part date.

@@ -3,7 +3,8 @@
  * text of year labels. Each public function clears `out` and appends tokens (hh, nn, ss, zzz, dd,
  * mm or mmm, yy or yyyy, am/pm), with the separators put in through AppendSeparator, so every call
  * rebuilds its picture whole. The date pictures share AppendDayMonthYear for the three-part
- * orders. They use two-part layouts only for month steps and for a date line without a year.
+ * orders. They use two-part layouts only for month steps and for a date line without a year, and
+ * the year alone for year steps.
  */
 #include "scale/DateTimeLabels.h"
 
@@ -38,9 +39,24 @@
     case TYearLength::ylYYYY: return "yyyy";
     case TYearLength::ylNone: break;
   }
-  // The empty token still gets the separators around it from the callers, so doDDMMYY with '.' and
-  // ylNone gives dd"."mm"." with a trailing quoted separator.
+  // Where the year is joined to other parts, the empty token still gets the separators around it
+  // from the callers, so doDDMMYY with '.' and ylNone gives dd"."mm"." with a trailing quoted
+  // separator. The picture of year steps has no separators, so ylNone leaves it empty.
   return "";
+}
+
+// The two-part layout of month steps: the year leads in doYYMMDD, the month in the other orders.
+void AppendMonthYear(const TDTLabel& f, std::string& out) {
+  const char s = f.DateSeparator();
+  if (f.DateOrder() == TDateOrder::doYYMMDD) {
+    out.append(YearToken(f));
+    AppendSeparator(out, s);
+    out.append(MonthToken(f));
+  } else {
+    out.append(MonthToken(f));
+    AppendSeparator(out, s);
+    out.append(YearToken(f));
+  }
 }
 
 void AppendDayMonthYear(const TDTLabel& f, std::string& out) {
@@ -113,21 +129,18 @@
 
 void DateLabelPicture(TDateTimeKind kind, const TDTLabel& f, std::string& out) {
   out.clear();
-  // Every kind but dkMonths, dkYears and the sub-day kinds included, gets the full three-part
-  // date.
-  if (kind != TDateTimeKind::dkMonths) {
-    AppendDayMonthYear(f, out);
-    return;
-  }
-  const char s = f.DateSeparator();
-  if (f.DateOrder() == TDateOrder::doYYMMDD) {
-    out.append(YearToken(f));
-    AppendSeparator(out, s);
-    out.append(MonthToken(f));
-  } else {
-    out.append(MonthToken(f));
-    AppendSeparator(out, s);
-    out.append(YearToken(f));
+  switch (kind) {
+    case TDateTimeKind::dkYears:
+      // The year alone: the date order, the separator and the month setting play no part.
+      out.append(YearToken(f));
+      break;
+    case TDateTimeKind::dkMonths:
+      AppendMonthYear(f, out);
+      break;
+    default:
+      // Days, and the sub-day kinds with them, get the full three-part date.
+      AppendDayMonthYear(f, out);
+      break;
   }
 }
 
